The menu tests about choosing a tale in the character selection spell out the same steps again and again. The names of numbered controls are assembled by hand in four places, the played flags are set by two differing loops, and choosing and starting a tale is written out in five tests. Those five also differ in what they check before starting: one expects the tale's exact page, one just a page other than the selection, and three nothing. Say each of these steps once, and have every started tale confirm its own page first. No existing check may get weaker.

The character selection tests work with controls and pages whose names end in the tale's number: PLAYED1, *CHARSEL_1, CHARNAME1 and so on. Where the number comes from a loop or a case table, the name is built by appending a one-character std::u16string made from a cast of u'0' plus the number. That expression stands three times in the loop over n from 1 to 5 and once more in the test of the opening's key schedule. The cast is noise that hides the only interesting part, which is the prefix.

The steps of a choice are repeated as well. Five tests tap a PLAYED control and then START, but they disagree about what happens in between. The test that starts a new game from the menu asserts that the page is *CHARSEL_3. The schedule test asserts only that the page is not CHARSEL. The two tests that tap PLAYED5 and the one about an opening that never fades in go straight to START. If the selection refused the tale there, the failure would be a missing START control, which says little about the cause.

The third repetition is the flag setup. The selection test walks all five entries of kPlayed and writes 9 or 0 according to the bits of c.flags. The schedule test walks only the first four, writes the bare bit, and then adds the fifth flag on a line of its own. Both mean the same thing, a bit mask over the played flags, so a reader has to compare the two loops to find out that the value is the only real difference.

I want to put this vocabulary into the MenuTest fixture, next to Control and BaseFrame, because it concerns this menu's selection. The shared fixture header also serves the slot menu and has no reason to know about tales. TaleName takes a prefix and a number and returns the name. TapTale taps the tale's picture in the selection. StartTale taps the picture, asserts the tale's own page and taps START. AddPlayedFlags takes the mask and the value for the set bits.

TapTale and StartTale have to stay separate. The selection test taps tales that are refused on purpose and expects the page to remain CHARSEL, so a helper that always asserts the tale's page would be wrong for it. Conversely, I do not want StartTale to take an expected page as a parameter, since a test that presses START always needs the page of the tale it has just chosen.

The assertion inside StartTale needs some care, because an ASSERT in a void function returns only from that function. The new-game test and the schedule test currently stop at once when the page is wrong, and they should keep doing so. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper records a fatal failure. This also covers the taps made inside the helper: Tap has its own fatal checks for a missing set or control, and a bare call to it does not stop the test.

Expecting the exact page in every started tale is stronger than what four of the five tests say today, so I have to be sure that it holds. Each of them already has to find a START control after the picture is tapped, and in the fixture's layout only the *CHARSEL_ pages carry one. For the fifth tale, the selection test also expects *CHARSEL_5 once flag 5 is set. In the schedule test, a page other than CHARSEL after tapping a tale's picture can only sensibly be the page that picture targets.

For the flags, take the schedule case with selection 4 and flags 0x01. The present lines add flag 1 with value 1, flags 2 to 4 with 0, and then flag 5 with 1. With the new helper the mask is 0x01 | 0x10, that is 0x11, and the loop adds the same five flags in the same order with the values 1, 0, 0, 0 and 1. In the selection test the mask 0x04 with value 9 gives 9 to the third flag and 0 to the others, as it does now. Passing 9 explicitly matters, because that test shows that a played flag counts when its value is something other than 1.

The tests that add just one played flag keep their direct AddFlag call. Turning those into a mask would also register the other four flags with the value 0, which is a different setup from leaving them absent. Whether the menu treats the two alike is a question about the menu, and a cleanup of its tests should not depend on the answer.

Control and BaseFrame take const char16_t pointers today, which forces a c_str() on every built name. The lookup they end in, UiPageSet_FindControlInPage, accepts std::u16string_view, so both can take views as well. The calls that pass literals convert implicitly, and the temporary returned by TaleName lives until the end of the full expression, so a view of it is safe there. Tap still takes a pointer, and TapTale hides that one conversion.

In the selection loop the checks for an allowed tale sit inside an if block. I would rather leave the iteration with continue when the tale is refused, which keeps the loop flat. For n = 3 under "flag 1" the tap leaves CHARSEL showing, the page check passes and the loop moves on, just as when the block is skipped. For n = 4 the page is *CHARSEL_4, the frame of CHARNAME4 is compared with 4, and the set goes back to CHARSEL and is refreshed.

No new test case is needed, since the existing ones exercise every helper: the selection test covers both refused and accepted tales, and the five starting tests cover StartTale for tales 1 to 5. What I have to confirm when running them is that the stricter page check passes for every row of the schedule table. The expectations about marks, name frames, keys, money and health keep their values.

@@ -22,12 +22,29 @@
     UiPage* p = UiPageSet_CurrentPage(MenuSet());
     return p != nullptr ? p->name : u"";
   }
-  UiControl* Control(const char16_t* page, const char16_t* name) {
+  UiControl* Control(std::u16string_view page, std::u16string_view name) {
     return UiPageSet_FindControlInPage(MenuSet(), page, name);
   }
-  int32_t BaseFrame(const char16_t* page, const char16_t* name) {
+  int32_t BaseFrame(std::u16string_view page, std::u16string_view name) {
     auto* b = dynamic_cast<UiBitmap*>(Control(page, name));
     return b != nullptr ? b->basephase : -1;
+  }
+  // The name of a tale's control or page: the prefix followed by the tale's number (1..5).
+  static std::u16string TaleName(const char16_t* prefix, int32_t tale) {
+    return prefix + std::u16string(1, static_cast<char16_t>(u'0' + tale));
+  }
+  // Adds all five played flags: flag n gets the value when bit n-1 of the mask is set, else 0.
+  void AddPlayedFlags(uint32_t mask, uint32_t value = 1) {
+    for (int f = 0; f < 5; ++f) AddFlag(kPlayed[f], (mask >> f) & 1u ? value : 0u);
+  }
+  // Taps a tale's picture in the selection, whether or not the tale can be chosen.
+  void TapTale(int32_t tale) { Tap(MenuSet(), TaleName(u"PLAYED", tale).c_str()); }
+  // Chooses a tale in the selection and starts it from its own page. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a refused tale ends the test.
+  void StartTale(int32_t tale) {
+    TapTale(tale);
+    ASSERT_EQ(Page(), TaleName(u"*CHARSEL_", tale));
+    Tap(MenuSet(), u"START");
   }
   // Runs update steps until the menu has faded its page and left.
   void UntilLeft() {
@@ -303,7 +320,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartMenu();
-    for (int f = 0; f < 5; ++f) AddFlag(kPlayed[f], (c.flags >> f) & 1u ? 9u : 0u);
+    AddPlayedFlags(c.flags, 9);
     if (c.from_menu) {
       Tap(MenuSet(), u"NEWGAME");
       EXPECT_EQ(Control(u"CHARSEL", u"BACK")->visible, 1);
@@ -313,17 +330,14 @@
     EXPECT_EQ(Phase(), 8);
     for (int n = 1; n <= 5; ++n) {
       SCOPED_TRACE(n);
-      const std::u16string played = u"PLAYED" + std::u16string(1, static_cast<char16_t>(u'0' + n));
-      EXPECT_EQ(BaseFrame(u"CHARSEL", played.c_str()), c.marks[n - 1]);
-      Tap(MenuSet(), played.c_str());
-      const std::u16string page = u"*CHARSEL_" + std::u16string(1, static_cast<char16_t>(u'0' + n));
+      EXPECT_EQ(BaseFrame(u"CHARSEL", TaleName(u"PLAYED", n)), c.marks[n - 1]);
+      TapTale(n);
+      const std::u16string page = TaleName(u"*CHARSEL_", n);
       EXPECT_EQ(Page(), c.allowed[n - 1] ? page : u"CHARSEL");
-      if (c.allowed[n - 1]) {
-        const std::u16string name = u"CHARNAME" + std::u16string(1, static_cast<char16_t>(u'0' + n));
-        EXPECT_EQ(BaseFrame(page.c_str(), name.c_str()), name_frames[n - 1]);
-        UiPageSet_GoToPage(MenuSet(), u"CHARSEL");
-        UiPageSet_Refresh(MenuSet());
-      }
+      if (!c.allowed[n - 1]) continue;
+      EXPECT_EQ(BaseFrame(page, TaleName(u"CHARNAME", n)), name_frames[n - 1]);
+      UiPageSet_GoToPage(MenuSet(), u"CHARSEL");
+      UiPageSet_Refresh(MenuSet());
     }
     TearDown();
     SetUp();
@@ -348,9 +362,7 @@
   hero()->nMoney = 12345;
   world()->saveAvailable = world()->loadAvailable = 0;
   Tap(MenuSet(), u"NEWGAME");
-  Tap(MenuSet(), u"PLAYED3");
-  ASSERT_EQ(Page(), u"*CHARSEL_3");
-  Tap(MenuSet(), u"START");
+  ASSERT_NO_FATAL_FAILURE(StartTale(3));
   EXPECT_EQ(hero()->character, 1u);
   EXPECT_NE(hero()->nMoney, 12345);
   EXPECT_NE(Actors_HeroX(hero()), 300);
@@ -368,8 +380,7 @@
   EnterRecorder* walking = ReplaceState(game, "Walking");
   AddFlag(kPlayed[4], 1);
   game->ShowCharacterSelect(1);
-  Tap(MenuSet(), u"PLAYED5");
-  Tap(MenuSet(), u"START");
+  ASSERT_NO_FATAL_FAILURE(StartTale(5));
   EXPECT_EQ(Phase(), 2);
   EXPECT_EQ(hero()->character, 5u);
   EXPECT_EQ(game->state_number, STATE_MENU);
@@ -390,8 +401,7 @@
   hero()->nHthMax = 50;
   hero()->nHth = 3;
   hero()->nMoney = 12345;
-  Tap(MenuSet(), u"PLAYED5");
-  Tap(MenuSet(), u"START");
+  ASSERT_NO_FATAL_FAILURE(StartTale(5));
   EXPECT_EQ(hero()->nMoney, 12345);
   EXPECT_EQ(hero()->nHth, 50);
   EXPECT_EQ(Actors_HeroX(hero()), 300);
@@ -421,13 +431,10 @@
     SCOPED_TRACE(testing::Message() << c.selection << " flags " << c.flags);
     StartMenu();
     EnterRecorder* walking = ReplaceState(game, "Walking");
-    for (int f = 0; f < 4; ++f) AddFlag(kPlayed[f], (c.flags >> f) & 1u);
-    AddFlag(kPlayed[4], 1);  // any played flag: the tale goes on in the running world
+    // Flag 5 is always set: with any played flag the tale goes on in the running world.
+    AddPlayedFlags(c.flags | 0x10);
     game->ShowCharacterSelect(1);
-    const std::u16string played = u"PLAYED" + std::u16string(1, static_cast<char16_t>(u'0' + c.selection));
-    Tap(MenuSet(), played.c_str());
-    ASSERT_NE(Page(), u"CHARSEL");
-    Tap(MenuSet(), u"START");
+    ASSERT_NO_FATAL_FAILURE(StartTale(c.selection));
     EXPECT_EQ(hero()->character, static_cast<uint32_t>(c.character));
     ASSERT_EQ(walking->enters.size(), 1u);
     EXPECT_EQ(walking->enters[0], 1);
@@ -443,8 +450,7 @@
   StartMenu();
   EnterRecorder* walking = ReplaceState(game, "Walking");
   game->ShowCharacterSelect(1);
-  Tap(MenuSet(), u"PLAYED3");
-  Tap(MenuSet(), u"START");
+  ASSERT_NO_FATAL_FAILURE(StartTale(3));
   EXPECT_EQ(game->state_number, STATE_WALKING);
   EXPECT_GT(walking->updates, 60);
 }
